The tests for the team data in the game files check that reading and writing agree, but they never ask TeamsBytesAt what a stretch of bytes means. If it named the wrong team or part, a user would be told that the wrong thing changes, and these tests would still pass. Please have them check, for versions 1 to 3, that the bytes an edited field changes on disk are named for that field and its team. Also cover stretches that touch two teams, repeated parts, bytes outside the data, and an unknown version or savegame format.

The opening comment of these tests sums up what they cover: how stored fields are coded, a byte-identical round trip for versions 1 to 3, and failures that leave the table and the files alone. All of that concerns ReadTeamsFromGame and WriteTeamsToGame. The same header also declares TeamsBytesAt, which takes an offset and a length and says which part of the teams data the bytes hold, and for which team. Nothing here holds its answers against the bytes that an export really changes.

That gap matters because the two sides can drift apart silently. TeamsBytesAt probably depends on the same positions as the reader and writer, but it has to turn an offset back into a team slot, which is a separate calculation. A wrong stride or a missed block there would spoil no round trip. The table would still come back equal, while a change would be described as belonging to another team.

The obvious approach is a list of offsets with the expected answer for each. For version 2 the tests already have constants such as kPerformance113 and kTyreWords113, so it would work there. Versions 1 and 3 would need a second copy of their layouts, and such a copy can be wrong in the same way as the code it checks. I prefer to let WriteTeamsToGame show where a field lives: import, edit one field, export, and compare the file contents before and after.

This needs no offset at all, so it fits the parameterized suite and runs for all three versions. The Game fixture already opens the files, reads the table and writes it back. I give it one small const method, named, which passes the fixture's version and format to TeamsBytesAt. The tests then cannot combine a version with the wrong savegame format by accident.

The comparison goes into a helper, NamesOfChanges. It walks two contents of the same file and asks about each differing byte on its own, with length 1. It collects the answers without repeats, in the order in which they first occur. It also expects exactly one answer per differing byte. Without that check, a byte that TeamsBytesAt does not recognise would simply add nothing to the result, and a partly recognised field would look correct.

The parameterized test then goes through twelve edits: team name, engine name, driver name, the player's mark, car number, two driver performance values, the three team performance values that include the failure rate, the pit order and the tyre supplier. Each case states which file changes and the one TeamsBytes value expected. I spread the edits over several slots, including 0 and 10, because a wrong stride shows least at slot 0 and most at the far end.

As an example, take the engine name of slot 6 set to "Renamed". The differing bytes all lie in the savegame, and each must come back as NameEngine with team 6, so the helper returns that single value. For the executable it must return an empty list. Today such an export could only be judged by reading the table back, and that says nothing about how the bytes are named.

The second example is car number 99 for driver index 5. A driver index is twice the team slot plus the driver number, so index 5 belongs to slot 2, and the executable's changed bytes must be named Drivers with team 2. If the lookup returned the driver index instead of the team slot, the result would hold 5 and the comparison would fail. The driver with index 21 does the same for slot 10 in the savegame.

Each edit has to change something, otherwise the helper returns an empty list for both files and the case fails for the wrong reason. The values I choose lie well away from what the demo generator should produce, for example 32700 for trp and 65535 for ra. For the player's mark and the tyre type, which have two states, I switch to the other state instead of assuming which one the demo starts with. ReversePitOrder moves ten of the eleven teams, so the pit order changes as well.

All cases share one Game, so later ones start from files that already hold earlier edits. That is safe because every case reads both files afresh before its own edit and compares against exactly that state. It also avoids setting up a demo installation for each field. SCOPED_TRACE puts the field's name into a failure message, so a failing case can be found without counting through the loop.

Asking about single bytes leaves the behaviour for longer stretches untested. For that I use the version 2 offsets, where the tests already know the layout. Two bytes starting at kTyreWords113 + 15 cover the last byte of slot 3's tyre words and the first byte of slot 4's, so the answer must be Tyres 3 followed by Tyres 4. A stretch starting in the middle of slot 0's performance word must likewise name slots 0 and 1.

The header promises each part once, in the file's order, and repeats are the interesting case. The first 44 bytes at kPerformance113 hold eleven qualifying words and then eleven race words, so every slot is touched twice, yet the answer must be the eleven slots once each, from 0 to 10. The eleven pit order bytes must give one entry with team 0, since that block belongs to all teams. Two selection bytes of the same team must give one Drivers entry. The first two bytes of the executable lie outside the data and must give nothing.

Unknown arguments are where the lookup deliberately differs from reading and writing. The refusal checks already expect std::invalid_argument from ReadTeamsFromGame for version 0 and from WriteTeamsToGame for format 3. TeamsBytesAt is documented to name nothing in that situation. I put its two checks right beside those, once for the executable with version 0 and once for the savegame with format 3, so the contrast is easy to see. Both use offsets that hold teams data under valid arguments, so an empty answer comes from the bad argument and not from the position.

The existing checks stay as they are, and the expectations for TeamsBytesAt come from its documented contract and from the bytes the export writes. The opening comment has to mention the new job of the parameterized tests, since it otherwise describes only the round trip. What I do not attempt is naming the exact savegame offsets of the names block. The field edits reach those bytes anyway, and fixing their positions here would only tie the tests to a layout that they have no need to repeat.

@@ -4,7 +4,8 @@
  * through two GameFile objects. Game builds the installation in a temporary directory, and poke
  * plants chosen bytes at fixed offsets, so the TeamsGameEncoding tests can check how each stored
  * field is coded: the performance bias, the tyre words, the selection bytes and the pit order. The
- * parameterized tests run for versions 1 to 3 and demand a byte-identical round trip. The last
+ * parameterized tests run for versions 1 to 3, demand a byte-identical round trip and check that
+ * TeamsBytesAt names the bytes an export changes for the field that was edited. The last
  * test checks that short files and bad arguments throw without changing the table or the files.
  */
 #include "TestSupport.h"
@@ -65,6 +66,12 @@
         exe.close();
         save.close();
     }
+    // What TeamsBytesAt says about length bytes at offset at of the savegame or the executable, for
+    // this version and its savegame format.
+    std::vector<TeamsBytes> named(bool savegame, std::uint64_t at, std::uint64_t length) const
+    {
+        return TeamsBytesAt(savegame, at, length, version, format());
+    }
     // Overwrites bytes starting at offset at; the caller must keep at plus bytes.size() within the
     // file.
     void poke(const std::string& path, std::uint32_t at, std::vector<std::uint8_t> bytes)
@@ -84,6 +91,27 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The names TeamsBytesAt gives the bytes that differ between two contents of one file, each name
+// once, in the file's order. A differing byte must have exactly one name, so a byte that the lookup
+// does not know fails the test instead of going missing from the result.
+std::vector<TeamsBytes> NamesOfChanges(const Game& game, bool savegame, const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& after)
+{
+    std::vector<TeamsBytes> names;
+    EXPECT_EQ(before.size(), after.size());
+    for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+        if (before[at] == after[at])
+            continue;
+        const std::vector<TeamsBytes> here = game.named(savegame, at, 1);
+        EXPECT_EQ(here.size(), 1u) << "offset " << at;
+        for (const TeamsBytes& name : here) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
 }
 
 UITexts DefaultTexts() { return test::DefaultTeamTexts(); }
@@ -170,6 +198,53 @@
     EXPECT_EQ(back.teams[10].engine.text(), "Fourteen char");
 }
 
+TEST_P(TeamsGameFiles, ChangedBytesAreNamedForTheEditedField)
+{
+    // One edit of the table, the file it changes and the name its bytes must have there.
+    struct Case {
+        const char* field;
+        void (*edit)(TeamTable&);
+        bool savegame;
+        TeamsBytes name;
+    };
+    // The values lie outside what the demo generator uses; fields with two states are switched.
+    const std::vector<Case> cases = {
+        {"team name", [](TeamTable& t) { t.teams[0].name = "Renamed"; }, true, {TeamsPart::NameEngine, 0}},
+        {"engine", [](TeamTable& t) { t.teams[6].engine = "Renamed"; }, true, {TeamsPart::NameEngine, 6}},
+        {"driver name", [](TeamTable& t) { t.driver(21).name = "Re Named"; }, true, {TeamsPart::Drivers, 10}},
+        {"selected", [](TeamTable& t) { t.driver(9).selected = t.driver(9).selected ? 0 : 1; }, true,
+         {TeamsPart::Drivers, 4}},
+        {"car number", [](TeamTable& t) { t.driver(5).carNumber = 99; }, false, {TeamsPart::Drivers, 2}},
+        {"qp", [](TeamTable& t) { t.driver(7).qp = 1; }, false, {TeamsPart::Drivers, 3}},
+        {"ra", [](TeamTable& t) { t.driver(0).ra = 65535; }, false, {TeamsPart::Drivers, 0}},
+        {"tqp", [](TeamTable& t) { t.teams[1].tqp = 0; }, false, {TeamsPart::Performance, 1}},
+        {"trp", [](TeamTable& t) { t.teams[10].trp = 32700; }, false, {TeamsPart::Performance, 10}},
+        {"failure", [](TeamTable& t) { t.teams[6].failure = 65535; }, false, {TeamsPart::Performance, 6}},
+        {"pit order", [](TeamTable& t) { ReversePitOrder(t); }, false, {TeamsPart::PitOrder, 0}},
+        {"tyres",
+         [](TeamTable& t) {
+             t.teams[9].tyreType = t.teams[9].tyreType == kTyreGoodyear ? kTyreBridgestone : kTyreGoodyear;
+         },
+         false, {TeamsPart::Tyres, 9}},
+    };
+
+    Game game(GetParam());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The files keep the earlier edits, so each case compares with the state it starts from.
+        const auto exeBefore = test::ReadBytes(game.exePath);
+        const auto saveBefore = test::ReadBytes(game.savePath);
+        TeamTable table = game.import();
+        c.edit(table);
+        game.exportTable(table);
+
+        const std::vector<TeamsBytes> none;
+        const std::vector<TeamsBytes> expected = {c.name};
+        EXPECT_EQ(NamesOfChanges(game, false, exeBefore, test::ReadBytes(game.exePath)), c.savegame ? none : expected);
+        EXPECT_EQ(NamesOfChanges(game, true, saveBefore, test::ReadBytes(game.savePath)), c.savegame ? expected : none);
+    }
+}
+
 // Runs the parameterized tests for versions 1, 2 and 3 and names each instance versionN.
 INSTANTIATE_TEST_SUITE_P(Teams, TeamsGameFiles, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "version" + std::to_string(info.param); });
@@ -250,6 +325,29 @@
     // Apart from the pit order the executable is untouched.
     std::copy(exeBefore.begin() + kPitOrder113, exeBefore.begin() + kPitOrder113 + 11, exe.begin() + kPitOrder113);
     EXPECT_TRUE(exe == exeBefore);
+}
+
+TEST(TeamsGameEncoding, StretchOfBytesIsNamedOncePerPartItTouches)
+{
+    using Names = std::vector<TeamsBytes>;
+    Game game(2);
+    // Stretches that begin in one team's bytes and end in the next team's.
+    EXPECT_EQ(game.named(false, kPerformance113 + 1, 2),
+              (Names{{TeamsPart::Performance, 0}, {TeamsPart::Performance, 1}}));
+    EXPECT_EQ(game.named(false, kTyreWords113 + 4 * 3 + 3, 2), (Names{{TeamsPart::Tyres, 3}, {TeamsPart::Tyres, 4}}));
+    EXPECT_EQ(game.named(true, kSelection2 + 5, 2), (Names{{TeamsPart::Drivers, 2}, {TeamsPart::Drivers, 3}}));
+
+    // Eleven qualifying words and then eleven race words touch every team twice.
+    Names allTeams;
+    for (int team = 0; team < kTeamCount; ++team)
+        allTeams.push_back({TeamsPart::Performance, team});
+    EXPECT_EQ(game.named(false, kPerformance113, 44), allTeams);
+    // Both drivers of one team, and the pit order, which is one block for all teams.
+    EXPECT_EQ(game.named(true, kSelection2 + 4, 2), (Names{{TeamsPart::Drivers, 2}}));
+    EXPECT_EQ(game.named(false, kPitOrder113, 11), (Names{{TeamsPart::PitOrder, 0}}));
+
+    // The start of the executable holds no teams data.
+    EXPECT_TRUE(game.named(false, 0, 2).empty());
 }
 
 TEST(TeamsGameEncoding, ShortFileLeavesTableAndFilesAlone)
@@ -273,6 +371,9 @@
         // Version 0, and format 3 with version 2, are refused as invalid arguments.
         EXPECT_THROW(ReadTeamsFromGame(table, exe, sav, 0, 2), std::invalid_argument);
         EXPECT_THROW(WriteTeamsToGame(table, exe, sav, 2, 3), std::invalid_argument);
+        // TeamsBytesAt does not throw for an unknown version or format: it names nothing.
+        EXPECT_TRUE(TeamsBytesAt(false, kPerformance113, 2, 0, 2).empty());
+        EXPECT_TRUE(TeamsBytesAt(true, kSelection2, 1, 2, 3).empty());
         exe.close();
         sav.close();
     }
